Each keyword-in-context search started from another window replaces whatever query the window already holds. This applies to the word grid's command and to the request that shows a single word from elsewhere. Someone who wants to compare "cat" with a word met later has to retype both.

Please let the user hold Shift while starting such a search to add the new words to the query in the window. Words already in the query should not be repeated, and the order should be kept. Without Shift, both searches must behave as they do today.

There are two ways into the keyword-in-context window here, and both discard its current query. `ShowWordsInContext` takes the words selected in the main grid and joins them with ';' into `joined`. The `showWordInContext` callback receives one word and a position, switches to list 2 and writes the word into `KwicUserWord`. Neither reads what the window held before, so a query can only grow if the user types it again by hand.

The window can already search several words at once, because a ';'-separated text in list 2 is its normal format for that. So the search needs no new ability. All that is missing is a step that builds the text from the old query and the new words before either entry point starts changing the window.

The window holds its query in one of two controls. With list 2 chosen it is the text of `KwicUserWord`, and with list 0 or 1 it is the word in `KWICWord`. I read whichever control matches the current list. Reading only `KwicUserWord` would be simpler but wrong: after a single-word search in list 0, that field can still hold words from a much earlier search, and those would come back instead of the word on screen.

The reading has to happen first. `ShowWordsInContext` sets `KWICList` shortly after building `joined`, and the callback sets it to 2 and calls `KWICListChange`. Once the list has changed, the index no longer says which control held the query, and the word combo has probably been refilled as well. So the final query is computed before the first `setCurrentIndex` in both places, and the window is then driven in the same order as before.

For the trigger I use the Shift key, read through `QGuiApplication::keyboardModifiers()`. A separate command would need a new menu item, and the menu is built outside this code. A new parameter would change the signature of `ShowWordsInContext` or of the callback, which other code relies on. I prefer Shift to Ctrl because menu commands often have Ctrl shortcuts, and a Ctrl test would then extend the query on every use of such a shortcut. It still has to be checked that no shortcut leading to these two searches contains Shift. Nothing on screen announces the key, so the user help should probably mention it.

Take list 0 showing "cat" while the user selects "dog" in the grid. At present `joined` is "dog" whatever keys are held, and "cat" is gone. With Shift held, `joined` becomes "cat;dog", and because it contains ';' it goes to the user word list like any selection of several words. Without Shift the query function returns its argument untouched, so `joined` is still "dog".

Now take list 2 holding "red car; blue*" while the grid selection is "green" and "red car". Today the result is "green;red car", and "blue*" is lost. With Shift the parts are trimmed and collected in order, which gives "red car;blue*;green". The second "red car" is dropped because it is already there, and the inner space of the phrase survives because only the ends of each part are trimmed.

I compare words with their letter case, so "Cat" and "cat" both stay. Ignoring case would read more neatly, but it could silently drop a word the user asked for if a search distinguishes the two, and a near-duplicate in the query is the smaller harm. Empty parts are skipped, so a stray ';' at the end of the typed words does no damage, and an empty query in the window simply yields the new words. If Shift is held and the new word is the one already shown, the merged query is that single word again, which the grid command then treats as an ordinary one-word search.

The callback still detaches the window and moves it to `topLeft` when Shift is held. One could argue that a window the user has already placed should stay put while its query grows. The callback's purpose includes the position, though, and callers such as the retrieval window want the result floating beside them, so I leave the placement alone and change only the text given to `KwicUserWord`.

Tests should pin down both entry points with and without Shift. Without it, the text that reaches the window must equal the selection or the given word exactly, including any spaces. With it, I would check a start from list 0, a start from list 2, a repeated word, a trailing ';' and an empty query. The start from list 0 should have an unrelated text left in `KwicUserWord`, since that case fails if the wrong control is read or if the reading happens after the list has changed.

@@ -5,11 +5,13 @@
  * main window. The window's own options travel through the program settings: settingsToWindow runs
  * after each settings load and kwicWiringWindowToSettings before each save, both chained after the
  * earlier handlers. The grid's context actions and the free functions start a context search or a
- * code retrieval from the words selected in the main grid.
+ * code retrieval from the words selected in the main grid. A context search started from another
+ * window replaces the query of the KWIC window; with Shift held it adds its words to that query.
  */
 #include "shell/KwicWiring.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSplitter>
@@ -55,6 +57,34 @@
 // exists.
 TKwicDlg* kwicWindow() { return FormAs<TKwicDlg>("KwicDlg"); }
 
+// The query that the window holds now: the user's own words while list 2 is chosen, the word of
+// the combo while list 0 or 1 is.
+QString shownQuery(const TKwicDlg* dlg) {
+  if (dlg->KWICList->currentIndex() == 2) return dlg->KwicUserWord->text();
+  return dlg->KWICWord->currentText();
+}
+
+// Joins two ';'-separated queries, the words of `shown` first, each word once.
+QString mergedQuery(const QString& shown, const QString& added) {
+  // Example: "red car; blue*" and "green;red car" give "red car;blue*;green".
+  QStringList words;
+  const QStringList parts = shown.split(u';') + added.split(u';');
+  for (const QString& part : parts) {
+    const QString word = part.trimmed();
+    // Letter case counts: "Cat" and "cat" are both kept.
+    if (!word.isEmpty() && !words.contains(word)) words.append(word);
+  }
+  return words.join(u';');
+}
+
+// The query to search for `added`: the text itself, or with Shift held the window's present query
+// extended by it. To be called before the list choice changes, because that choice tells which
+// control holds the present query.
+QString queryToSearch(const TKwicDlg* dlg, const QString& added) {
+  const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return extend ? mergedQuery(shownQuery(dlg), added) : added;
+}
+
 // The main window's category tree, its tab brought forward from the exclusion list.
 TCategoryTreeView* categoryTreeForEntries() {
   // Returns null when there is no main window, or when its ListBox is not a category tree view.
@@ -149,8 +179,9 @@
   if (!dlg || !main || !main->WordGrid) return;
   const QStringList words = main->WordGrid->selectedWords();
   if (words.isEmpty()) return;
-  // Several selected words become one ';'-separated query.
-  const QString joined = words.join(u';');
+  // Several selected words become one ';'-separated query. With Shift held they follow the words
+  // that the window already holds; a query with ';' goes to the user word list below.
+  const QString joined = queryToSearch(dlg, words.join(u';'));
   // List 1 is used when the frequency page shows leftovers, list 0 otherwise.
   int list = frequencyPage().shownList == ShowLeftover ? 1 : 0;
   dlg->KWICList->setCurrentIndex(list);
@@ -300,13 +331,15 @@
   host.showWordInContext = [](const QString& word, QPoint topLeft) {
     TKwicDlg* dlg = kwicWindow();
     if (!dlg) return;
+    // Read first: with Shift held the word extends the query of the list that is still chosen.
+    const QString query = queryToSearch(dlg, word);
     // A search started from elsewhere always uses the user word list and a detached window placed
     // at topLeft.
     dlg->KWICList->setCurrentIndex(2);
     dlg->KWICListChange();
     dlg->Detach();
     dlg->move(topLeft);
-    dlg->KwicUserWord->setText(word);
+    dlg->KwicUserWord->setText(query);
     dlg->GetKwicClick();
   };
   // The "KwicDlg" attach hook docks the window again and refits its grid and list.
